The tests for the clients dialog and the Progress view leave out a good part of what a user does there. Nothing checks that the progress button opens the chosen client, that the dialog announces changed clients or lists one added elsewhere, or that notes survive closing the dialog by accepting it or closing its window. In the view, a recording that exists, the period list, the first day of the period, a client without practice, and an export for everyone or of runs older than the period are untested. Please cover these, keeping the present checks.

The two windows are tested mostly for what they store and draw, and much less for what they pass on. ClientsDialog takes a showProgress function and has a clientsChanged signal, and ProgressView takes a play function and has a period list. A fault in any of these links would leave the database correct and the charts correct, so the present checks would still pass. That is the gap I want to close, and everything I add stays in this one test file.

I can only expect what the program already promises. The header of ClientsDialog says that clientsChanged means a client was added, renamed or removed, that reload chooses the given id when it is among the clients, and that notes are saved when the dialog closes. The header of ProgressView says that the play function returns false when the window has already said why. PracticeLog promises runs at or after a given time and a figure for every day. My new expectations rest on those statements and on what the existing tests already establish.

For the signal, I use one test that walks a single client through adding, a refused name, renaming, a cancelled removal and a real removal. I check that the counter is above zero after a real change and exactly zero after the refused name and after the cancelled removal. I do not demand exactly one signal per change, because the header does not promise a count, and a listener that reloads twice still shows the right names.

The progress button gets a recording function in place of the real view. I choose Rui first and Ana second, although Ana sorts first, so a dialog that always passed the first row would fail. The expected sequence of ids is therefore Rui and then Ana. A separate test adds a client through the ClientList while the dialog is open, calls reload with the new id, and expects both names, the new choice and the name field to agree.

Notes deserve a table of ways to leave the dialog. ClientsDialog overrides done, and accepting, rejecting and closing a visible dialog should all lead there in Qt. If the saving ever moved into only one of these paths, the others would lose text without a word. Each case has a client of its own and reads the notes back after reopening the file, so a value that lives only in memory cannot satisfy it. The dialog is destroyed before the reopening, because it holds a reference to the ClientList that reopen replaces.

The chart test reads the bars through a lambda that is local to it. The new view tests need the same reading, so I move it to a free function, barsOf, that takes the view. Copying the lambda would be the alternative, but the rounding of x and the skipping of zero bars should exist once. The function returns the same pair of bar count and non-zero minutes, so the assertions after each call stay as they are.

The first day of the period is where an error of one is most likely. With today fixed at 14 December 2026 and kDefaultWeeks equal to 8, the period starts 55 days earlier, on 20 October. A run of 8 minutes at midnight that day must give a bar of 8.0 at index 0 and a point at x near 0. A run of 16 minutes at 23:00 the evening before must not appear. If the boundary were compared with a strict greater-than, the first run would vanish; if the period began a day early, the second would show.

I keep the evening run short on purpose. It ends at 23:16, well before midnight, so the test takes no position on whether a run that crosses midnight is split between two days. The header does not settle that question, and a test about the boundary should not decide it by accident.

A client without practice is shown after one who has some, in the same view. The view should then have 56 bars, all zero, with empty delay and pitch curves and an empty run list. Showing the empty client alone would prove less, because charts that were never filled are empty anyway. The order makes the test notice anything left over from the previous client.

The period list is awkward to test, because I do not know how its entries store their number of weeks. showWeeks is documented as taking one of the entries, so I call it for 13 weeks and for the default and note the index each gives. From the default I then press the arrow key towards the other entry, with a bound on the number of presses. Key presses are better than setCurrentIndex here, since they work whichever combo box signal the view listens to. A run 70 days ago is absent under 8 weeks and lands at index 20 under 13 weeks, because 91 - 1 - 70 is 20.

The export test currently logs two runs for Ana, today and three days ago, so both lie inside the default period. With those lines, a view that exported only the runs it lists would still produce the expected header and two rows, which is 3 line ends. I add a run 400 days ago. The run list must still hold 2 entries, while the expected CSV has 4 line ends, so an export limited to the period now fails the comparison with the log's own output.

The expected bytes still come from PracticeLog::writeCsv, now through a fixture helper called csvOf, because a second export test needs them as well. That second test exports everyone's log and then Ana's to the same path. The first file has 4 line ends and the second has 2, so a shorter export over a longer one also shows that nothing of the old file remains at the end. Both contents are compared whole.

For playback, the existing test covers only a file that is gone. The new one writes a small file, logs a recording that names it, and logs a later feedback run without a file. Choosing the feedback run must leave the play button disabled, and choosing the recording must enable it and pass the exact path on. The file's content does not matter, as the play function is a stand-in that only notes the path.

The same test then lets the play function answer false. playChosenRecording should return false too, and the view should add no message of its own, because the window has already explained the failure. A second box about the same problem would be an easy mistake to introduce later. With these cases in place, the checks cover both what the two windows keep and what they hand to the rest of the program.

@@ -2,7 +2,9 @@
 // SQLite file in a private folder: adding, renaming and removing clients
 // (keeping or deleting their history), notes that survive the dialog and
 // the program, the minutes and parameters the charts show for a known set of
-// runs, and the CSV export from the view.
+// runs, the choice of the period, and the CSV export from the view. Also what
+// the two hand on to the window: the client whose progress is wanted, the
+// news that the clients changed, and the recording to play.
 #include "AppTestSupport.h"
 #include "ClientList.h"
 #include "ClientsDialog.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,21 @@
     return run;
 }
 
+// Reads the minutes chart as it is now: the number of bars, and the height of those that are not
+// zero, by day index. Rounding x down gives the day even if a bar is drawn off the start of its
+// day.
+std::pair<size_t, std::map<int, double>> barsOf(const ProgressView& view)
+{
+    std::map<int, double> nonZero;
+    const QwtPlotBarChart* chart = view.minutesBars();
+    for (size_t i = 0; i < chart->dataSize(); ++i) {
+        const QPointF bar = chart->sample(int(i));
+        if (bar.y() != 0.0)
+            nonZero[int(std::floor(bar.x()))] = bar.y();
+    }
+    return {chart->dataSize(), nonZero};
+}
+
 class ClientsAndProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +149,25 @@
         for (int row = 0; row < dialog.clientList()->count(); ++row)
             names << dialog.clientList()->item(row)->text();
         return names;
+    }
+
+    // The CSV as the log itself writes it, so the export tests check that the view exports the
+    // right runs unchanged, not how the CSV is laid out.
+    QByteArray csvOf(std::optional<qint64> client) const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(practice.log->writeCsv(client, buffer)) << practice.log->lastError().toStdString();
+        buffer.close();
+        return bytes;
+    }
+
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+        return stored.readAll();
     }
 
     PracticeFile practice;
@@ -293,6 +330,107 @@
     EXPECT_EQ(practice.clients->client(rui)->notes, QStringLiteral("treina em casa"));
 }
 
+// Accepting, rejecting and closing the window are all ways to leave the
+// dialog, and none of them may lose the notes being typed.
+TEST_F(ClientsAndProgressTest, NotesAreKeptHoweverTheDialogIsLeft)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(ClientsDialog&);
+    };
+    const Case cases[] = {
+        {"accepted", [](ClientsDialog& dialog) { dialog.accept(); }},
+        {"rejected", [](ClientsDialog& dialog) { dialog.reject(); }},
+        {"closed", [](ClientsDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString suffix = QString::fromLatin1(c.what);
+        const qint64 id = addClient(QStringLiteral("Client ") + suffix);
+        const QString notes = QStringLiteral("notas ") + suffix;
+        {
+            // The dialog refers to the client list, so it must be gone before the file is reopened.
+            ClientsDialog dialog(*practice.clients, {});
+            dialog.show();
+            dialog.chooseClient(id);
+            QTest::keyClicks(dialog.notesEdit(), notes);
+            c.leave(dialog);
+        }
+        practice.reopen();
+        ASSERT_TRUE(practice.clients->client(id).has_value());
+        EXPECT_EQ(practice.clients->client(id)->notes, notes);
+    }
+}
+
+// Whoever shows the clients elsewhere relies on the signal, so it comes with
+// every kind of change and not when nothing changed.
+TEST_F(ClientsAndProgressTest, TheDialogTellsWhenTheClientsHaveChanged)
+{
+    ClientsDialog dialog(*practice.clients, {});
+    // Only zero or not is checked: how often one change is announced is left to the dialog.
+    int changes = 0;
+    QObject::connect(&dialog, &ClientsDialog::clientsChanged, [&] { ++changes; });
+
+    dialog.nameEdit()->setText(QStringLiteral("Ana"));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    EXPECT_GT(changes, 0) << "added";
+
+    changes = 0;
+    dialog.nameEdit()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(dialog.addClient());
+    EXPECT_EQ(changes, 0) << "a refused name changes nothing";
+
+    // The client just added is still the chosen one.
+    dialog.nameEdit()->setText(QStringLiteral("Ana B."));
+    QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
+    EXPECT_GT(changes, 0) << "renamed";
+
+    changes = 0;
+    choice = ClientsDialog::CancelRemove;
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, 0) << "a cancelled removal changes nothing";
+
+    choice = ClientsDialog::RemoveKeepingHistory;
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    EXPECT_GT(changes, 0) << "removed";
+    EXPECT_TRUE(practice.clients->clients().isEmpty());
+}
+
+TEST_F(ClientsAndProgressTest, TheProgressButtonOpensTheChosenClient)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    const qint64 rui = addClient(QStringLiteral("Rui"));
+    std::vector<qint64> opened;
+    ClientsDialog dialog(*practice.clients, [&](qint64 id) { opened.push_back(id); });
+
+    // Rui is second in the list, so passing on the first row would be noticed.
+    dialog.chooseClient(rui);
+    ASSERT_TRUE(dialog.progressButton()->isEnabled());
+    QTest::mouseClick(dialog.progressButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<qint64>{rui}));
+
+    dialog.chooseClient(ana);
+    QTest::mouseClick(dialog.progressButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<qint64>{rui, ana}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(ClientsAndProgressTest, ReloadingListsAClientAddedElsewhereAndChoosesThem)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    ClientsDialog dialog(*practice.clients, {});
+    dialog.chooseClient(ana);
+    ASSERT_EQ(listedNames(dialog), (QStringList{QStringLiteral("Ana")}));
+
+    // Added to the list directly, behind the dialog's back.
+    const qint64 rui = addClient(QStringLiteral("Rui"));
+    dialog.reload(rui);
+    EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("Ana"), QStringLiteral("Rui")}));
+    ASSERT_TRUE(dialog.chosenClient().has_value());
+    EXPECT_EQ(*dialog.chosenClient(), rui);
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Rui"));
+}
+
 // The bars are the minutes of each day of the period, from the log, for the
 // client shown only; runs before the period are left out; the parameters
 // chart has a point per feedback or recording run.
@@ -322,22 +460,10 @@
     // back. The run of 40 days ago falls inside and the one of 70 days ago outside.
     ASSERT_EQ(view.firstDay(), today.addDays(-(ProgressView::kDefaultWeeks * 7 - 1)));
 
-    // Reads the chart as it is now: the number of bars, and the height of those that are not zero,
-    // by day index. Rounding x down gives the day even if a bar is drawn off the start of its day.
-    const auto bars = [&] {
-        std::map<int, double> nonZero;
-        const QwtPlotBarChart* chart = view.minutesBars();
-        for (size_t i = 0; i < chart->dataSize(); ++i) {
-            const QPointF bar = chart->sample(int(i));
-            if (bar.y() != 0.0)
-                nonZero[int(std::floor(bar.x()))] = bar.y();
-        }
-        return std::make_pair(chart->dataSize(), nonZero);
-    };
     // The index of today, as day 0 is the first of the period; a run n days ago belongs at lastDay
     // - n.
     const int lastDay = ProgressView::kDefaultWeeks * 7 - 1;
-    auto [days, minutes] = bars();
+    auto [days, minutes] = barsOf(view);
     EXPECT_EQ(days, size_t(lastDay + 1)) << "one bar per day, empty days included";
     // Two days ago adds up to 20 + 10 + 3 = 33 minutes. Rui's 45 minutes today and the 25 without
     // a client must not appear.
@@ -370,7 +496,7 @@
 
     // A longer period takes in the older run.
     view.showWeeks(13);
-    std::tie(days, minutes) = bars();
+    std::tie(days, minutes) = barsOf(view);
     // Thirteen weeks are 91 days, which now reach the run of 70 days ago at index 91 - 1 - 70 =
     // 20. The other practice days are still there, so four bars are not zero.
     EXPECT_EQ(days, size_t(13 * 7));
@@ -381,11 +507,85 @@
     // Without a client: everyone's practice.
     view.showWeeks(ProgressView::kDefaultWeeks);
     view.showClient(std::nullopt, today);
-    std::tie(days, minutes) = bars();
+    std::tie(days, minutes) = barsOf(view);
     // Today is now Ana's 5 plus Rui's 45 minutes, and yesterday's 25 without a client appear. The
     // run of 70 days ago is out again, as the period is back to its default.
     const std::map<int, double> everyone{{lastDay, 50.0}, {lastDay - 1, 25.0}, {lastDay - 2, 33.0}, {lastDay - 40, 12.0}};
     EXPECT_EQ(minutes, everyone);
+}
+
+// The period begins at midnight of its first day: a run at that moment is
+// in, one of the evening before is out.
+TEST_F(ClientsAndProgressTest, ThePeriodBeginsAtMidnightOfItsFirstDay)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    const QDate today(2026, 12, 14);
+    const QDate first = today.addDays(-(ProgressView::kDefaultWeeks * 7 - 1));
+    logRun(runOf(ana, QDateTime(first, QTime(0, 0)), 8, PracticeRun::Mode::Feedback, 90, 10));
+    // Over well before midnight, so none of its minutes belong to the first day.
+    logRun(runOf(ana, QDateTime(first.addDays(-1), QTime(23, 0)), 16));
+
+    ProgressView view(*practice.clients, *practice.log, {});
+    view.showClient(ana, today);
+    ASSERT_EQ(view.firstDay(), first);
+    const std::map<int, double> expected{{0, 8.0}};
+    EXPECT_EQ(barsOf(view).second, expected);
+    EXPECT_EQ(view.runList()->topLevelItemCount(), 1);
+    ASSERT_EQ(view.delayCurve()->dataSize(), 1u);
+    EXPECT_NEAR(view.delayCurve()->sample(0).x(), 0.0, 1e-6);
+    EXPECT_EQ(view.delayCurve()->sample(0).y(), 90.0);
+}
+
+TEST_F(ClientsAndProgressTest, AClientWithoutPracticeShowsNothingOfTheOneBefore)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    const qint64 rui = addClient(QStringLiteral("Rui"));
+    const QDate today(2026, 12, 14);
+    logRun(runOf(ana, QDateTime(today, QTime(9, 0)), 20));
+
+    ProgressView view(*practice.clients, *practice.log, {});
+    // Ana first, so that the charts and the list have something to lose.
+    view.showClient(ana, today);
+    ASSERT_EQ(view.runList()->topLevelItemCount(), 1);
+    view.showClient(rui, today);
+    EXPECT_TRUE(view.windowTitle().contains(QStringLiteral("Rui")));
+    const auto [days, minutes] = barsOf(view);
+    EXPECT_EQ(days, size_t(ProgressView::kDefaultWeeks * 7)) << "the empty days keep their bars";
+    EXPECT_TRUE(minutes.empty());
+    EXPECT_EQ(view.delayCurve()->dataSize(), 0u);
+    EXPECT_EQ(view.pitchCurve()->dataSize(), 0u);
+    EXPECT_EQ(view.runList()->topLevelItemCount(), 0);
+}
+
+TEST_F(ClientsAndProgressTest, ChoosingInThePeriodListShowsThatPeriod)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    const QDate today(2026, 12, 14);
+    logRun(runOf(ana, QDateTime(today.addDays(-70), QTime(9, 0)), 30));
+
+    ProgressView view(*practice.clients, *practice.log, {});
+    view.showClient(ana, today);
+    QComboBox* period = view.periodChoice();
+    // showWeeks() chooses the entry in the list, which tells where the two periods are in it.
+    view.showWeeks(13);
+    const int longer = period->currentIndex();
+    view.showWeeks(ProgressView::kDefaultWeeks);
+    const int usual = period->currentIndex();
+    ASSERT_NE(longer, usual);
+    ASSERT_EQ(view.runList()->topLevelItemCount(), 0) << "70 days ago is before eight weeks";
+
+    // From here on only the keyboard is used, as the user would. The limit on the key presses
+    // keeps a list that doesn't move from hanging the test.
+    const Qt::Key step = longer > usual ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = 0; period->currentIndex() != longer && presses < period->count(); ++presses)
+        QTest::keyClick(period, step);
+    ASSERT_EQ(period->currentIndex(), longer);
+    EXPECT_EQ(view.firstDay(), today.addDays(-(13 * 7 - 1)));
+    const auto [days, minutes] = barsOf(view);
+    EXPECT_EQ(days, size_t(13 * 7));
+    const std::map<int, double> expected{{13 * 7 - 1 - 70, 30.0}};
+    EXPECT_EQ(minutes, expected);
+    EXPECT_EQ(view.runList()->topLevelItemCount(), 1);
 }
 
 TEST_F(ClientsAndProgressTest, TheViewExportsTheClientsLogAsCsvThroughASaveDialog)
@@ -398,18 +598,14 @@
     logRun(runOf(ana, morning, 20));
     logRun(runOf(ana, morning.addDays(-3), 12, PracticeRun::Mode::Recording));
     logRun(runOf(rui, morning, 7));
+    // Long before the period shown, but part of the client's whole log.
+    logRun(runOf(ana, morning.addDays(-400), 30));
 
     ProgressView view(*practice.clients, *practice.log, {});
     view.showClient(ana);
-    QByteArray expected;
-    {
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        // The log itself writes the expected bytes, so this test checks that the view exports the
-        // right client's log unchanged, not how the CSV is laid out.
-        ASSERT_TRUE(practice.log->writeCsv(ana, buffer));
-    }
-    ASSERT_EQ(expected.count('\n'), 3) << "a header and Ana's two runs";
+    ASSERT_EQ(view.runList()->topLevelItemCount(), 2) << "the old run is not in the period";
+    const QByteArray expected = csvOf(ana);
+    ASSERT_EQ(expected.count('\n'), 4) << "a header and Ana's three runs, the old one too";
 
     QString answer = practice.file(QStringLiteral("ana.csv"));
     std::vector<FileDialogs::Request> asked;
@@ -448,6 +644,74 @@
     messages.clear();
     EXPECT_FALSE(view.exportCsv());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Without a client the export holds everyone's runs. A second export to the
+// same place replaces the first, with nothing of a longer file left behind.
+TEST_F(ClientsAndProgressTest, AnExportWithoutAClientHoldsEveryonesRunsAndIsReplacedWhole)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    const qint64 rui = addClient(QStringLiteral("Rui"));
+    const QDateTime morning(QDate::currentDate(), QTime(9, 0));
+    logRun(runOf(ana, morning, 20));
+    logRun(runOf(rui, morning.addDays(-1), 7));
+    logRun(runOf(std::nullopt, morning.addDays(-2), 25));
+
+    const QString target = practice.file(QStringLiteral("log.csv"));
+    FileDialogs::setHandler([&](const FileDialogs::Request&) { return target; });
+    ProgressView view(*practice.clients, *practice.log, {});
+    view.showClient(std::nullopt);
+    ASSERT_TRUE(view.exportCsv());
+    const QByteArray everyone = contentOf(target);
+    EXPECT_EQ(everyone, csvOf(std::nullopt));
+    EXPECT_EQ(everyone.count('\n'), 4) << "a header and all three runs";
+
+    view.showClient(ana);
+    ASSERT_TRUE(view.exportCsv());
+    const QByteArray anaOnly = contentOf(target);
+    EXPECT_EQ(anaOnly, csvOf(ana));
+    EXPECT_EQ(anaOnly.count('\n'), 2) << "a header and Ana's run";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// A recording that is there goes to the window's playback, which also has
+// the word when it cannot play it.
+TEST_F(ClientsAndProgressTest, AChosenRecordingIsHandedToTheWindowsPlayback)
+{
+    const qint64 ana = addClient(QStringLiteral("Ana"));
+    const QString recording = practice.file(QStringLiteral("2026-12-14_002.wav"));
+    // Nothing here reads the sound, so any content will do.
+    QFile take(recording);
+    ASSERT_TRUE(take.open(QIODevice::WriteOnly));
+    take.write("sound");
+    take.close();
+    const QDateTime now = QDateTime::currentDateTime();
+    PracticeRun run = runOf(ana, now.addSecs(-7200), 4, PracticeRun::Mode::Recording);
+    run.recordingFile = recording;
+    logRun(run);
+    logRun(runOf(ana, now.addSecs(-3600), 10));  // feedback only, no file
+
+    QStringList played;
+    bool playable = true;
+    ProgressView view(*practice.clients, *practice.log, [&](const QString& path) {
+        played << path;
+        return playable;
+    });
+    view.showClient(ana);
+    ASSERT_EQ(view.runList()->topLevelItemCount(), 2);
+    // Newest first, so the feedback run is on top.
+    view.runList()->setCurrentItem(view.runList()->topLevelItem(0));
+    EXPECT_FALSE(view.playButton()->isEnabled()) << "this run has no recording";
+    view.runList()->setCurrentItem(view.runList()->topLevelItem(1));
+    ASSERT_TRUE(view.playButton()->isEnabled());
+    QTest::mouseClick(view.playButton(), Qt::LeftButton);
+    EXPECT_EQ(played, (QStringList{recording}));
+
+    // The window has said why it could not play, so the view must not say it again.
+    playable = false;
+    EXPECT_FALSE(view.playChosenRecording());
+    EXPECT_EQ(played, (QStringList{recording, recording}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
 // A recording that has gone from its folder is named, not played.
